The screen tests still call `CScreen::Fit` and `CScreen::ToFrame` without a frame width, although both functions now take one, so the tests no longer match `engine/screen.h` and cannot compile. They also say nothing about the wide frame.

Bring the tests in line with the current interface and keep every existing 4:3 expectation. Also cover the frame's width with widescreen on and off, where a wide frame stands, including on a window wider than 4:1, and the cursor's way back into a wide frame. Otherwise a mistake in the widescreen geometry would go unnoticed.

The present calls are `CScreen::Fit(c.w, c.h)` and `CScreen::ToFrame(fit, h, x, y)`. The header declares `Fit` with a third parameter, `frameWidth`, and `ToFrame` with a `frameWidth` between the window height and the cursor, and neither has a default. So these tests fail to compile before any expectation is checked. The cause is that the tests assume a single frame width of 800, while the frame can now be as wide as the window's shape.

The existing expectations are all for the 4:3 frame, and they remain meaningful because that frame is still used when widescreen is off. I therefore pass `CScreen::kFrameWidth` in the two table loops and leave their rows alone. For example, the 16384x16384 row expects `{0, 2048, 16384, 12288}`. With a frame width of 800 that still follows: 16384 * 600 / 800 is 12288, and the 4096 lines left over split into two bars of 2048.

I could add a wide flag to both tables instead, but that would mix two subjects in rows that currently read well. Separate tests for the wide frame keep the 4:3 tables as they are and give a failure a clearer name. Asking `FrameWidthFor` for the width inside the old tables would be worse, because a fault in that function would then show up as a wrong rectangle or cursor.

The width needs its own test first, since the other wide checks build on it. A 1920x1200 window gives 600 * 1920 / 1200, which is exactly 960, and 2400x600 gives 2400, the widest frame allowed. A 4000x600 window would ask for 4000 and must be kept to 2400. Windows of 800x600 and 640x480 have the 4:3 shape and stay at 800, as does 1280x1024, which is narrower. With widescreen off, each of these sizes must give 800.

Rounding needs some care. A 1920x1080 window works out to about 1066.67, and the header promises an even number without spelling out how ties or the direction are settled. I check that the result is even and within 2 pixels of 1066.67, rather than demand one particular value. That pins down what the contract says, namely that the frame has a whole middle, without tying the test to one way of rounding.

For the position, a wide frame that takes the window's shape must cover the whole window, so 1920x1080 expects `{0, 0, 1920, 1080}` even though the rounded width is not exactly 16:9. At 4000x600 the frame is 2400 wide at scale one, so 1600 columns remain and the rectangle is `{800, 0, 2400, 600}`. A 1280x1024 window keeps its bars above and below even with widescreen on, which guards against filling every window.

The same cases can drive the cursor. The window's first column must reach frame column 0, its last column `frameWidth - 1`, and column `w / 2` must reach `frameWidth / 2`. On 4000x600 the first and last columns lie over bars, so they also check the clamp: column 3999 has to give 2399, not 799. Its middle column 2000 is 1200 columns into the frame, which is the middle of 2400. On 1920x1200 column 960 gives 480.

The round trip over each frame pixel is the strictest check, so it should run on wide frames too. I keep its five window sizes with widescreen off and add four with it on, using a small local table in place of the list of pairs. The horizontal loop must then run to `frameWidth`, otherwise the pixels beyond 800 would never be tried. Since 1920x1080 now occurs both ways, the failure message also says when the frame is wide. The added sizes all scale the frame up, which the check relies on: the window pixel at a frame pixel's middle maps back reliably only when window pixels are smaller than frame pixels.

@@ -8,6 +8,23 @@
 namespace {
 
 using Rect = CScreen::Rect;
+
+TEST(Screen, FrameWidthFollowsAWideWindowUpToTheWidest)
+{
+    const struct { int w, h, width; } cases[] = {
+        {800, 600, 800},    {640, 480, 800},
+        {1280, 1024, 800},  // narrower than 4:3
+        {1920, 1200, 960},  {2400, 600, 2400},
+        {4000, 600, 2400},  // wider than 4:1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CScreen::FrameWidthFor(c.w, c.h, true), c.width) << c.w << "x" << c.h;
+        EXPECT_EQ(CScreen::FrameWidthFor(c.w, c.h, false), CScreen::kFrameWidth) << c.w << "x" << c.h;
+    }
+    // 16:9 comes to 1066.67: rounded, and even so that the frame has a whole middle.
+    EXPECT_EQ(CScreen::FrameWidthFor(1920, 1080, true) % 2, 0);
+    EXPECT_NEAR(CScreen::FrameWidthFor(1920, 1080, true), 1066.67, 2);
+}
 
 TEST(Screen, FrameFillsTheWindowWithItsProportionsCentredAndAtLeastOnePixel)
 {
@@ -26,7 +43,30 @@
         {16384, 16384, {0, 2048, 16384, 12288}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CScreen::Fit(c.w, c.h), c.fit) << c.w << "x" << c.h;
+        EXPECT_EQ(CScreen::Fit(c.w, c.h, CScreen::kFrameWidth), c.fit) << c.w << "x" << c.h;
+}
+
+TEST(Screen, WideFrameFillsAWideWindowAndTheCursorReachesBothItsEnds)
+{
+    const struct { int w, h; Rect fit; } cases[] = {
+        {1920, 1080, {0, 0, 1920, 1080}},  // the whole window, though the width is rounded
+        {1920, 1200, {0, 0, 1920, 1200}},
+        {2400, 600, {0, 0, 2400, 600}},
+        {4000, 600, {800, 0, 2400, 600}},  // wider than the widest: bars beside
+        {1280, 1024, {0, 32, 1280, 960}},  // narrower than 4:3: bars above and below
+    };
+    for (const auto& c : cases) {
+        const int frameWidth = CScreen::FrameWidthFor(c.w, c.h, true);
+        const Rect fit = CScreen::Fit(c.w, c.h, frameWidth);
+        EXPECT_EQ(fit, c.fit) << c.w << "x" << c.h;
+        int left = 0, middle = c.w / 2, right = c.w - 1, y = 0;
+        CScreen::ToFrame(fit, c.h, frameWidth, left, y);
+        CScreen::ToFrame(fit, c.h, frameWidth, middle, y);
+        CScreen::ToFrame(fit, c.h, frameWidth, right, y);
+        EXPECT_EQ(left, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(middle, frameWidth / 2) << c.w << "x" << c.h;
+        EXPECT_EQ(right, frameWidth - 1) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Screen, CursorMapsIntoTheFrameAndOverTheBarsToTheNearestEdge)
@@ -45,23 +85,28 @@
     };
     for (const auto& c : cases) {
         int x = c.x, y = c.y;
-        CScreen::ToFrame(CScreen::Fit(c.w, c.h), c.h, x, y);
+        CScreen::ToFrame(CScreen::Fit(c.w, c.h, CScreen::kFrameWidth), c.h, CScreen::kFrameWidth, x, y);
         EXPECT_EQ(x, c.frameX) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         EXPECT_EQ(y, c.frameY) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     }
     // Scaled up, the window pixel at the middle of each frame pixel maps back onto it.
-    for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}, {1921, 1081}, {1024, 1024}, {3840, 2160}}) {
-        const Rect fit = CScreen::Fit(w, h);
+    const struct { int w, h; bool wide; } scaledUp[] = {
+        {1920, 1080, false}, {1280, 720, false}, {1921, 1081, false}, {1024, 1024, false}, {3840, 2160, false},
+        {1920, 1080, true},  {1280, 720, true},  {1921, 1081, true},  {1920, 1200, true},
+    };
+    for (const auto& [w, h, wide] : scaledUp) {
+        const int frameWidth = CScreen::FrameWidthFor(w, h, wide);
+        const Rect fit = CScreen::Fit(w, h, frameWidth);
         const int top = h - fit.y - fit.height;
-        for (int f = 0; f < CScreen::kFrameWidth; ++f) {
-            int x = fit.x + static_cast<int>((f + 0.5) * fit.width / CScreen::kFrameWidth), y = top;
-            CScreen::ToFrame(fit, h, x, y);
-            ASSERT_EQ(x, f) << w << "x" << h;
+        for (int f = 0; f < frameWidth; ++f) {
+            int x = fit.x + static_cast<int>((f + 0.5) * fit.width / frameWidth), y = top;
+            CScreen::ToFrame(fit, h, frameWidth, x, y);
+            ASSERT_EQ(x, f) << w << "x" << h << (wide ? " wide" : "");
         }
         for (int f = 0; f < CScreen::kFrameHeight; ++f) {
             int x = fit.x, y = top + static_cast<int>((f + 0.5) * fit.height / CScreen::kFrameHeight);
-            CScreen::ToFrame(fit, h, x, y);
-            ASSERT_EQ(y, f) << w << "x" << h;
+            CScreen::ToFrame(fit, h, frameWidth, x, y);
+            ASSERT_EQ(y, f) << w << "x" << h << (wide ? " wide" : "");
         }
     }
 }
